The dialog tests leave most of the dialog manager's documented behaviour unchecked. The keyboard cases open only the About dialog, where Enter means IDOK, so an implementation that ignores the template's default button would still pass. Tab and Shift+Tab are not pressed, and no test checks which controls the tab order skips, what a modeless dialog does with its keys, or what closing a dialog sends. Please cover these cases, including a dialog whose default button is not OK, so that a regression in keyboard handling is caught here. The existing checks must stay.

The key test opens one template, `kAboutDialog`, and taps either Enter or Escape. The dialog procedure turns IDOK into 41 and IDCANCEL into 42, and the two cases expect exactly those values. That proves that the keys reach the dialog and that the modal loop ends. It says little about how the dialog manager picks the command.

The weak point is Enter. The header says that Enter sends WM_COMMAND with the default push button's id, and IDOK when there is none. When the expected id is IDOK, both branches give the same answer. An implementation that always sent IDOK would return 41 and pass, although it would be wrong for any dialog with another default button.

The same header promises more that these tests do not exercise. Tab and Shift+Tab move the focus between enabled, visible WS_TABSTOP controls. `GetNextDlgTabItem` wraps around and returns null when there is no such control. `IsDialogMessageW` refuses messages for other windows, `EndDialog` hides a modeless dialog, WM_CLOSE becomes IDCANCEL, and DM_GETDEFID names the default button. These promises belong together, because they all describe how a dialog turns input into focus changes and commands.

I need one new template that makes the differences observable. Its default button is Retry, with id IDRETRY, and Retry is also the first tab stop. After it come a disabled button, a hidden button and a visible button without WS_TABSTOP, and then two ordinary stops, Details and Cancel. Each of the three skipped buttons breaks exactly one of the three conditions, so if the manager forgets one condition, the focus lands on a known wrong control.

Changing the About template instead would be less code, but its sizes and ids serve other checks, and the bad-control template starts as a copy of it. A separate template under its own number leaves those checks alone. I make the default button the first tab stop on purpose. Windows lets a focused push button take over as the default, and the header does not say whether this layer does the same. With Retry both focused and default, the expected command is the same under either rule.

The dialog procedure has to recognise IDRETRY, because today it returns FALSE for that command and the modal dialog would stay open. I give IDRETRY the result 43, next to 41 and 42. A `switch` reads better than a longer condition followed by a nested conditional expression. Commands other than these three still return FALSE, so they still go to the default handling.

For the modal keys, I add the dialog's number to `KeyCase` and a third case with Enter on the new template. Under the present lines the test can only open `kAboutDialog`, where Enter yields IDOK and 41. With the new case, Enter on the Retry dialog must yield IDRETRY and 43. If the manager wrongly sent IDOK there, the procedure would return 41 and the comparison with 43 would fail. The two existing cases keep their dialog, key and expected value.

Tab deserves real key events, because Shift+Tab depends on the tracked key state and on how the X keysym is translated. A `ModalScript` suits this: each step waits until the focus is on the expected control and then taps the next key. Forwards, the focus goes from Retry to Details to Cancel and back to Retry. Backwards, it goes from Retry to Cancel to Details to Retry, and then Escape ends the dialog with 42.

If a key lands on the wrong control, the waiting step never succeeds. The script then times out after ten seconds and its fallback ends the dialog, so the test fails instead of hanging. The fallback is the loop that the key test already has, and two tests now need it, so I give it a name. I also let it iterate over a copy of the log. `EndDialog` may send messages to the recording procedure, which appends to the same vector, and appending during iteration could invalidate the iterators.

The order itself is also worth checking directly through `GetNextDlgTabItem`, because a failure there names the exact pair of controls. This part uses a modeless dialog, and the dialog must be shown first. Visibility in this layer includes the ancestors, so the controls of a hidden dialog might rightly not count as stops. After the walk in both directions, I enable the disabled button and show the hidden one, and both must join the order. That pins down that the state is read live and not taken once from the template. Finally I disable all five stops and expect null.

For modeless keys, I pass a constructed `MSG` to `IsDialogMessageW`. An Escape addressed to the owner must return FALSE and produce no command. An Enter addressed to Retry must return TRUE and log exactly IDRETRY, and an Escape must log exactly IDCANCEL. The procedure answers both commands with `EndDialog`, so after each key the dialog must be hidden but still be a window. I show it again before the second key.

Closing needs a little care with timing. The header says that WM_CLOSE becomes WM_COMMAND IDCANCEL, but not whether the command is sent or posted; Windows posts it. The test therefore pumps until a command has been logged and only then compares. Asserting right after `SendMessageW` would fix a detail that nobody has promised. For DM_GETDEFID the low word must be the button's id and the high word `DC_HASDEFID`. I ask both the About dialog and the new one, so a constant answer cannot satisfy both.

There are things I deliberately leave alone. I do not check what Enter does after the focus has moved to another push button, nor what the next stop is when only one remains, since the header does not settle either. I also do not compare the position of the new dialog, because its layout only needs to keep the buttons apart.

The remaining work is small. The comment about static initialisation counts three templates and must say four, and the comment on the result values must include 43. The comment at the top of the file should name the new subjects. The helper that collects command ids reads the log the tests already keep, so no second recording mechanism is needed. No platform code changes, because each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // Dialogs from templates: controls, sizes in dialog units, WM_INITDIALOG,
-// modal dialog boxes ended by the dialog manager's keys.
+// modal dialog boxes ended by the dialog manager's keys, the tab order, the
+// default button, and the keys and closing of modeless dialogs.
 #include "platform/dialogs.h"
 #include "platform/resources.h"
 #include "platform/window_state.h"
@@ -14,6 +15,7 @@
 constexpr WORD kAboutDialog = 903;
 constexpr WORD kChildDialog = 904;
 constexpr WORD kBadControlDialog = 905;
+constexpr WORD kTabDialog = 990;
 // This is the control ID of the About template's static text. The dialog procedure looks it up by
 // this ID during WM_INITDIALOG to show that controls exist before that message arrives.
 constexpr int kTextId = 1000;
@@ -35,7 +37,34 @@
     return dialog;
 }
 
-// This runs during static initialisation, so all three templates are registered before any test
+// Controls of the tab-order template, besides its IDRETRY and IDCANCEL buttons. The tab order must
+// skip the first three, each for a different reason.
+constexpr int kDisabledId = 1001;
+constexpr int kHiddenId = 1002;
+constexpr int kNoStopId = 1003;
+constexpr int kDetailsId = 1004;
+
+// The default button is Retry, so Enter must not fall back to IDOK here. It is also the first tab
+// stop, so it has the focus at the start. The usable stops are Retry, Details and Cancel.
+DialogTemplate tabTemplate() {
+    DialogTemplate dialog;
+    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT;
+    dialog.cx = 180;
+    dialog.cy = 50;
+    dialog.title = u"Tab order";
+    dialog.fontFace = u"DejaVu Sans";
+    dialog.pointSize = 8;
+    constexpr DWORD stop = WS_VISIBLE | WS_TABSTOP;
+    dialog.items.push_back({u"BUTTON", u"Retry", IDRETRY, stop | 0x1, 0, 8, 8, 50, 14});
+    dialog.items.push_back({u"BUTTON", u"Off", kDisabledId, stop | WS_DISABLED, 0, 64, 8, 50, 14});
+    dialog.items.push_back({u"BUTTON", u"Hidden", kHiddenId, WS_TABSTOP, 0, 120, 8, 50, 14});
+    dialog.items.push_back({u"BUTTON", u"No stop", kNoStopId, WS_VISIBLE, 0, 8, 28, 50, 14});
+    dialog.items.push_back({u"BUTTON", u"Details", kDetailsId, stop, 0, 64, 28, 50, 14});
+    dialog.items.push_back({u"BUTTON", u"Cancel", IDCANCEL, stop, 0, 120, 28, 50, 14});
+    return dialog;
+}
+
+// This runs during static initialisation, so all four templates are registered before any test
 // creates a dialog. SetUp asserts the flag so a failed start shows up in every test.
 const bool registered = [] {
     registerDialogTemplate(MAKEINTRESOURCEW(kAboutDialog), aboutTemplate());
@@ -55,6 +84,7 @@
     DialogTemplate bad = aboutTemplate();
     bad.items.push_back({u"NoSuchClass", u"", 7, 0, 0, 0, 0, 10, 10});
     registerDialogTemplate(MAKEINTRESOURCEW(kBadControlDialog), bad);
+    registerDialogTemplate(MAKEINTRESOURCEW(kTabDialog), tabTemplate());
     return true;
 }();
 
@@ -63,6 +93,22 @@
 std::vector<Received>& dialogLog() {
     static std::vector<Received> log;
     return log;
+}
+
+// The control IDs of the WM_COMMAND messages logged so far, in order.
+std::vector<int> commandIds() {
+    std::vector<int> ids;
+    for (const Received& r : dialogLog())
+        if (r.message == WM_COMMAND)
+            ids.push_back(LOWORD(r.wParam));
+    return ids;
+}
+
+// The fallback of the modal scripts. It walks a copy, since ending a dialog may log more messages.
+void endLoggedDialogs() {
+    const std::vector<Received> log = dialogLog();
+    for (const Received& r : log)
+        EndDialog(r.window, -2);
 }
 
 // The dialog procedure sets these during WM_INITDIALOG. They persist across tests and are only
@@ -81,10 +127,24 @@
         controlsAtInit = GetDlgItem(dialog, kTextId) != nullptr && GetDlgItem(dialog, IDOK);
         return TRUE;
     }
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        // IDOK ends the dialog with 41 and IDCANCEL with 42. Both differ from the -1 failure value
-        // and the -2 used by the fallback, so the key test can tell which command ended it.
-        EndDialog(dialog, LOWORD(wParam) == IDOK ? 41 : 42);
+    if (message == WM_COMMAND) {
+        // Each command ends the dialog with a result of its own. All differ from the -1 failure
+        // value and the -2 used by the fallback, so the tests can tell which command ended it.
+        INT_PTR result = 0;
+        switch (LOWORD(wParam)) {
+        case IDOK:
+            result = 41;
+            break;
+        case IDCANCEL:
+            result = 42;
+            break;
+        case IDRETRY:
+            result = 43;
+            break;
+        default:
+            return FALSE;
+        }
+        EndDialog(dialog, result);
         return TRUE;
     }
     return FALSE;
@@ -111,6 +171,21 @@
         GetWindowRect(window, &rect);
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+
+    // The tab-order dialog, modeless. It is shown because the controls of a hidden dialog are not
+    // visible and so need not count as tab stops.
+    HWND makeShownTabDialog() const {
+        const HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kTabDialog), owner,
+                                               recordingDialogProc, 0);
+        ShowWindow(dialog, SW_SHOW);
+        return dialog;
+    }
+
+    // True once the control with this ID has the focus in a dialog that is on screen.
+    static bool focusIsOn(int id) {
+        const HWND focus = GetFocus();
+        return focus != nullptr && GetDlgCtrlID(focus) == id && isViewable(GetParent(focus));
     }
 
     HWND owner = nullptr;
@@ -194,8 +269,107 @@
     EXPECT_FALSE(EndDialog(owner, 1)) << "not a dialog";
 }
 
+TEST_F(DialogTest, TabOrderVisitsOnlyUsableTabStops) {
+    const HWND dialog = makeShownTabDialog();
+    ASSERT_NE(dialog, nullptr);
+    const HWND retry = GetDlgItem(dialog, IDRETRY);
+    const HWND details = GetDlgItem(dialog, kDetailsId);
+    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, retry, FALSE), details);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, details, FALSE), cancel);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, FALSE), retry) << "wraps at the end";
+    EXPECT_EQ(GetNextDlgTabItem(dialog, retry, TRUE), cancel) << "wraps at the start";
+    EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, TRUE), details);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, details, TRUE), retry);
+
+    // The order follows the controls' present state, not the template's.
+    const HWND disabled = GetDlgItem(dialog, kDisabledId);
+    const HWND hidden = GetDlgItem(dialog, kHiddenId);
+    EnableWindow(disabled, TRUE);
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, retry, FALSE), disabled);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, disabled, FALSE), hidden);
+    for (const HWND control : {retry, disabled, hidden, details, cancel})
+        EnableWindow(control, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, retry, FALSE), nullptr) << "no usable stop is left";
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, TabKeysMoveTheFocusBothWays) {
+    // Each step waits for the focus to arrive where the key before it should have moved it. A
+    // wrong stop therefore runs the script out of time.
+    std::vector<ModalScript::Step> steps;
+    const auto tapWhenOn = [&](int id, KeySym key, const std::vector<KeySym>& modifiers) {
+        steps.push_back([this, id, key, modifiers] {
+            if (!focusIsOn(id))
+                return false;
+            input.tap(key, modifiers);
+            return true;
+        });
+    };
+    for (const int id : {IDRETRY, kDetailsId, IDCANCEL})
+        tapWhenOn(id, XK_Tab, {});
+    for (const int id : {IDRETRY, IDCANCEL, kDetailsId})
+        tapWhenOn(id, XK_Tab, {XK_Shift_L});
+    tapWhenOn(IDRETRY, XK_Escape, {});
+    ModalScript script(steps, endLoggedDialogs);
+    EXPECT_EQ(
+        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTabDialog), owner, recordingDialogProc, 0), 42);
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(DialogTest, ModelessDialogTakesItsOwnKeysAndHidesWhenEnded) {
+    const HWND dialog = makeShownTabDialog();
+    ASSERT_NE(dialog, nullptr);
+    MSG message{};
+    message.hwnd = owner;
+    message.message = WM_KEYDOWN;
+    message.wParam = VK_ESCAPE;
+    EXPECT_FALSE(IsDialogMessageW(dialog, &message)) << "meant for the owner";
+    EXPECT_TRUE(commandIds().empty());
+
+    message.hwnd = GetDlgItem(dialog, IDRETRY);
+    const struct {
+        WPARAM key;
+        int command;
+    } keys[] = {{VK_RETURN, IDRETRY}, {VK_ESCAPE, IDCANCEL}};
+    for (const auto& expected : keys) {
+        ShowWindow(dialog, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        dialogLog().clear();
+        message.wParam = expected.key;
+        EXPECT_TRUE(IsDialogMessageW(dialog, &message));
+        EXPECT_EQ(commandIds(), std::vector<int>{expected.command});
+        // The dialog procedure ends the dialog, which only hides a modeless one.
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindow(dialog));
+    }
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, DefaultHandlingNamesTheDefaultButtonAndCancelsOnClose) {
+    const HWND about =
+        CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kAboutDialog), owner, recordingDialogProc, 0);
+    const HWND dialog = makeShownTabDialog();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SendMessageW(about, DM_GETDEFID, 0, 0), MAKELPARAM(IDOK, DC_HASDEFID));
+    EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELPARAM(IDRETRY, DC_HASDEFID));
+
+    // The command may be sent or posted, so the test waits for it.
+    dialogLog().clear();
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(pumpUntil([] { return !commandIds().empty(); }));
+    EXPECT_EQ(commandIds(), std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(IsWindow(dialog)) << "closing only sends the command";
+    DestroyWindow(dialog);
+    DestroyWindow(about);
+}
+
 struct KeyCase {
     const char* name;
+    WORD dialog;
     KeySym key;
     INT_PTR expected;
 };
@@ -215,12 +389,9 @@
                            input.tap(GetParam().key);
                            return true;
                        }},
-                       [] {
-                           for (const Received& r : dialogLog())
-                               EndDialog(r.window, -2);
-                       });
-    const INT_PTR result =
-        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kAboutDialog), owner, recordingDialogProc, 0);
+                       endLoggedDialogs);
+    const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(GetParam().dialog), owner,
+                                           recordingDialogProc, 0);
     EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(result, GetParam().expected);
     // The owner must have been disabled while the dialog was up and enabled again afterwards, with
@@ -236,8 +407,9 @@
 // Each case pairs a key with the result the dialog procedure gives for the command that key sends.
 // The case name also becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest,
-                         ::testing::Values(KeyCase{"Enter", XK_Return, 41},
-                                           KeyCase{"Escape", XK_Escape, 42}),
+                         ::testing::Values(KeyCase{"Enter", kAboutDialog, XK_Return, 41},
+                                           KeyCase{"Escape", kAboutDialog, XK_Escape, 42},
+                                           KeyCase{"EnterOnRetry", kTabDialog, XK_Return, 43}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
